The print preview cannot look for a text. To find a total or a department in a long report, the user has to leaf through it page by page. Add a search to the preview: Ctrl+F or a «Найти…» button opens a search row under the toolbar. Matching texts in view are marked as the user types, regardless of case. Enter goes to the next match, and there are commands for next and previous. The search should cover pages that are not laid out yet, go round at either end and say so, and report when nothing is found. Esc hides the row and its marks. Printouts must not carry the marks.

The preview moves through a report by scrolling or by page only. Its toolbar has commands such as the one on Ctrl+End and a page box, whose `valueChanged` calls `setCurrentPage`. Nothing there takes a text, so a user who wants one particular total has to know its page number or read until it turns up.

The data for a search is already at hand. `PagesView` holds the `PageMaker`, and the report it answers has, for every page, a list of `PageItem` values with a kind, a text and a rectangle in tenths of a millimetre. I can therefore search the page model itself. The unit of a match is one text item: a phrase that the report puts into two neighbouring cells does not match as a whole, and a cell that contains the text twice counts as one match.

The work divides into two parts. The view knows the zoom, the scroll bars and the painting, so it keeps the sought text and the current hit, and it does the marking and scrolling. A small `FindBar` class holds the input, the commands and the message. I keep both in this source file, because the dialog's own class is declared in a header and needs no new member for this. The bar gets the view and a callable that lays out the remaining pages.

The current hit is a page index and an item index, not a pointer to an item. Background layout keeps appending pages, and a growing vector may move its elements. Finished pages do not change any more, so the two indices stay valid. The search goes no further than `pageCount()`, which leaves out a page that is still in the making.

Marks are drawn in `paintEvent`, between the translation and scaling of the painter and the call to `m_painter.paint`. At that point the white page is already filled, so an opaque colour goes under the text and the text stays crisp. The alternative is a translucent layer over the finished page, which would tint the letters. My order relies on `PagePainter` not filling the page's background itself. That is probably so, because the view fills the page white before calling it. The marks belong to the view alone, and nothing in them touches the report that goes to the printer.

Typing must stay cheap. Each change of the text only clears the message and calls `setSought`, which forgets the hit and repaints the viewport, so the marks follow the typing while the view stays where it is. Going to a match on every keystroke would be livelier, but the first letters of a rare word could then force a layout of the whole report. The view moves on Enter or on one of the two commands.

With no hit yet, the search starts at the page in view: forward from its first item, backward from its last. After that it continues from the last hit. Going back from item 0 gives a start of -1, the inner loop does not run, and the search moves to the previous page. The clamp to the last item applies only to the backward direction. If it also applied forward, a hit on the last item of a page would find itself again and the search would never leave that page.

Pages not yet laid out need care, because the preview opens with only the first few. When the pages made so far hold no further match, the bar has the rest laid out and, if the page count has grown and the search runs forward, searches once more from the same place. Only then does it go round. This is the same cost that going to the last page has today, and it is paid only when the text is not nearer. Reporting «Не найдено» from the first pages alone would be wrong.

Layout can fail halfway. The bar does not need the answer of the callable, because the dialog shows the error itself, and the search can still go through the pages that exist. The scroll range is a different matter: pages made before the failure might not be in it yet. The bar therefore calls `pagesAdded()` whenever the count has grown. After a successful layout this may repeat a recalculation, which does no harm, since it keeps the zoom and the place in view.

Suppose 100 pages are laid out, «Итого» stands on page 250 and the user types «итого». Today there is no field to type it into, and the user has to page through by hand. With the search, Enter finds nothing in the 100 pages, the rest is laid out, the count grows, and the second pass stops at page 250 with no message. The next Enter, if that is the only match, goes round and lands on the same item with «Поиск продолжен с начала отчета».

A match that is already wholly in view should not make the page jump, so the scroll bars move only when it is not. Otherwise the item goes a quarter of the way into the view, or closer to its start when it is too long for that. Take 4 pixels per millimetre at zoom 1: an A4 page is 1188 pixels high and the stride with the gap of 16 is 1204. An item 100 mm down the fifth page starts at 16 + 4 × 1204 + 400 = 5232. In a view 800 high the scroll bar goes to 5032. I choose a quarter because the page box probably takes the current page from that same height, so it then shows page 5. Near the end of the report the scroll range limits this, as with any other scroll.

The row stays hidden until it is asked for. The preview then opens with the same size and zoom as now, and the main toolbar gains just one button. This matters because the timesheet windows open it through `ShowReportPreview` and expect the usual preview. When the row appears, the view gets a little shorter, and the active fit should simply be applied to the new size.

Esc needs a decision, since in a `QDialog` it closes the whole window. The «Скрыть» action takes Esc with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the row. There it hides the row, clears the marks and gives the focus back to the view. With the focus in the view, Esc still reaches the dialog. I avoid the label «Закрыть» here, because the toolbar already uses it for closing the preview.

A test should build a lazy report with one distinctive text far beyond the first pages, type it in another case and press Enter. It should check that `currentPage()` is the right page and that `complete()` has become true. Further cases are going round from a single match in both directions, a text that does not occur, and a layout that fails partway, where the error box appears once and a match on a finished page is still reached. It is also worth checking that Esc in the row leaves the dialog open, and that typing alone does not scroll.

@@ -5,7 +5,9 @@
  * through a PagePainter, at the current zoom or fit. Every scroll, zoom or fit change emits
  * changed, which refreshes the toolbar's page box, page count and fit checks. Printing first lays
  * out every page, then shows the print dialog through ShowModal and paints the whole report to the
- * printer.
+ * printer. The find bar, opened with Ctrl+F, looks for a text in the page model: PagesView marks the
+ * matches in view and scrolls to one, and the pages still to come are laid out when those made so far
+ * hold no further match.
  */
 #include "windows/ui/ReportPreview.h"
 #include "core/reports/ReportPainter.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -40,6 +44,7 @@
 constexpr int kGap = 16;  // pixels around and between the pages
 constexpr double kZoomStep = 1.25, kMinZoom = 0.1, kMaxZoom = 8;
 constexpr int kPagesAtOnce = 100;  // laid out at a time afterwards (a few milliseconds), between events
+constexpr int kLastItem = std::numeric_limits<int>::max();  // a backward search starts at the page's end
 }  // namespace
 
 // The pages one under another on a grey ground. Only the pages in view are painted, each time the view
@@ -102,6 +107,27 @@
 
     // More pages were laid out: the scroll range grows, the place in view stays.
     void pagesAdded() { rescale(m_zoom); }
+
+    // Marks the texts in view that hold this one, whatever the case; an empty text marks nothing. A
+    // new text forgets the current hit, so the next search starts at the page in view.
+    void setSought(const QString& text) {
+        if (text == m_sought) return;
+        m_sought = text;
+        m_hitPage = m_hitItem = -1;
+        viewport()->update();
+    }
+
+    // Goes to the next hit in printing order, or to the previous one. Only the pages laid out so far
+    // are searched; false, with nothing moved, when there is no hit that way.
+    bool goToHit(bool forward) {
+        if (m_hitPage >= 0) return findFrom(m_hitPage, m_hitItem + (forward ? 1 : -1), forward);
+        return findFrom(currentPage() - 1, forward ? 0 : kLastItem, forward);
+    }
+
+    // Goes round: to the first hit of the report when searching forward, to the last one otherwise.
+    bool goRoundToHit(bool forward) {
+        return forward ? findFrom(0, 0, true) : findFrom(pageCount() - 1, kLastItem, false);
+    }
 
 signals:
     void changed();  // the page in view, the zoom or the fit
@@ -131,6 +157,8 @@
             // The painter draws each page in zoom-1 units and the scale enlarges them. The clip
             // keeps the drawing inside the white page.
             p.scale(m_zoom, m_zoom);
+            // The marks go under the page's own drawing, so the marked texts stay crisp.
+            paintHits(p, i);
             m_painter.paint(p, i);
             p.restore();
             m_painted.insert(i);
@@ -199,6 +227,66 @@
         emit changed();
     }
 
+    const std::vector<reports::PageItem>& itemsOf(int page) const {
+        return m_pages->report().pages[size_t(page)].items;
+    }
+
+    bool isHit(const reports::PageItem& item) const {
+        return !m_sought.isEmpty() && item.kind == reports::ItemKind::Text
+            && item.text.contains(m_sought, Qt::CaseInsensitive);
+    }
+
+    // The item's rectangle on its page, at zoom 1. The page model counts in tenths of a millimetre.
+    QRectF itemRect(const reports::PageItem& item) const {
+        const double px = m_painter.pixelsPerMm() / 10.0;
+        return QRectF(item.x * px, item.y * px, item.w * px, item.h * px);
+    }
+
+    // Searches from this item of this page on, and makes the first hit the current one.
+    bool findFrom(int page, int item, bool forward) {
+        const int step = forward ? 1 : -1;
+        while (page >= 0 && page < pageCount()) {
+            const std::vector<reports::PageItem>& items = itemsOf(page);
+            const int count = int(items.size());
+            // An item past either end of the page leaves nothing to look at here.
+            for (int i = forward ? item : std::min(item, count - 1); i >= 0 && i < count; i += step) {
+                if (!isHit(items[size_t(i)])) continue;
+                m_hitPage = page;
+                m_hitItem = i;
+                showHit();
+                return true;
+            }
+            page += step;
+            item = forward ? 0 : kLastItem;
+        }
+        return false;
+    }
+
+    void showHit() {
+        const QRectF r = itemRect(itemsOf(m_hitPage)[size_t(m_hitItem)]);
+        reveal(verticalScrollBar(), kGap + m_hitPage * stride() + r.top() * m_zoom, r.height() * m_zoom,
+               viewport()->height());
+        reveal(horizontalScrollBar(), left() + r.left() * m_zoom, r.width() * m_zoom, viewport()->width());
+        viewport()->update();
+    }
+
+    // Scrolls only when the stretch is not wholly in view. It then starts a quarter of the way into the
+    // view, where currentPage() looks, or nearer to the edge when it is too long for that.
+    static void reveal(QScrollBar* bar, double from, double length, int view) {
+        if (from >= bar->value() && from + length <= bar->value() + view) return;
+        bar->setValue(int(std::lround(from - std::clamp(view - length, 0.0, view / 4.0))));
+    }
+
+    // Yellow under every hit of the page, orange under the current one.
+    void paintHits(QPainter& p, int page) const {
+        const std::vector<reports::PageItem>& items = itemsOf(page);
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (!isHit(items[size_t(i)])) continue;
+            const bool current = page == m_hitPage && i == m_hitItem;
+            p.fillRect(itemRect(items[size_t(i)]), current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        }
+    }
+
     std::shared_ptr<reports::PageMaker> m_pages;
     reports::PagePainter m_painter;
     double m_pageWidth = 1, m_pageHeight = 1;  // at zoom 1
@@ -206,6 +294,81 @@
     // The view starts fitted to its width.
     Fit m_fit = Fit::Width;
     std::set<int> m_painted;
+    QString m_sought;
+    // The current hit: a page and an item of it, both from 0; -1 while there is none.
+    int m_hitPage = -1, m_hitItem = -1;
+};
+
+// The row under the toolbar that looks for a text in the report. It is hidden until open(), and the
+// view carries no marks while it is hidden.
+class FindBar : public QToolBar {
+    Q_OBJECT
+public:
+    // makeAllPages lays out the pages still to come and shows the error itself when that fails.
+    FindBar(PagesView* view, std::function<bool()> makeAllPages, QWidget* parent)
+        : QToolBar(parent), m_view(view), m_makeAllPages(std::move(makeAllPages)) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* label = new QLabel(QStringLiteral(" Найти: "), this);
+        addWidget(label);
+        m_text = new QLineEdit(this);
+        m_text->setMaximumWidth(300);
+        label->setBuddy(m_text);
+        addWidget(m_text);
+        QAction* next = addAction(QStringLiteral("Найти далее"), this, [this] { search(true); });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous = addAction(QStringLiteral("Найти ранее"), this, [this] { search(false); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* leave = addAction(QStringLiteral("Скрыть"), this, &FindBar::dismiss);
+        // Esc hides the bar only while the focus is in it; elsewhere it closes the preview as before.
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_note = new QLabel(this);
+        addWidget(m_note);
+        // Typing only moves the marks; the view goes to a hit on Enter, so no keystroke lays out pages.
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_note->clear();
+            m_view->setSought(text);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        m_view->setSought(m_text->text());  // the text of the last time is marked again
+    }
+
+private:
+    void dismiss() {
+        hide();
+        m_note->clear();
+        m_view->setSought(QString());
+        m_view->setFocus();
+    }
+
+    void search(bool forward) {
+        if (m_text->text().isEmpty()) return;
+        m_note->clear();
+        if (m_view->goToHit(forward)) return;
+        // The pages still to come may hold the text. After a layout failure the search goes on in the
+        // pages that were made, and the scroll range has to take them in.
+        const int before = m_view->pageCount();
+        m_makeAllPages();
+        if (m_view->pageCount() > before) {
+            m_view->pagesAdded();
+            if (forward && m_view->goToHit(true)) return;
+        }
+        if (!m_view->goRoundToHit(forward)) m_note->setText(QStringLiteral(" Не найдено"));
+        else if (forward) m_note->setText(QStringLiteral(" Поиск продолжен с начала отчета"));
+        else m_note->setText(QStringLiteral(" Поиск продолжен с конца отчета"));
+    }
+
+    PagesView* m_view;
+    std::function<bool()> m_makeAllPages;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
 };
 
 ReportPreview::ReportPreview(reports::PreparedReport report, QWidget* parent)
@@ -228,6 +391,8 @@
     root->addWidget(bar);
     // The view shares the same PageMaker, so pages laid out here are visible to it at once.
     m_view = new PagesView(m_pages, this);
+    auto* findBar = new FindBar(m_view, [this] { return makeAllPages(); }, this);
+    root->addWidget(findBar);
     root->addWidget(m_view, 1);
 
     QAction* printAction = bar->addAction(QStringLiteral("Печать…"), this, [this] { print(); });
@@ -264,6 +429,8 @@
     });
     last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
+    QAction* findAction = bar->addAction(QStringLiteral("Найти…"), findBar, &FindBar::open);
+    findAction->setShortcut(QKeySequence::Find);
     bar->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
 
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
